The CIEDE2000 code in `ciede2000` states the same rules more than once. The choice of the shorter way round the hue circle is made separately for the hue difference and for the mean hue, with conditions written differently, and the expression built on the seventh power of chroma against 25 is spelled out for both `G` and `Rc`. A maintainer who corrects one copy can easily miss the other. Each of these rules should be stated once, with the handling of greys easy to follow. Returned differences must stay exactly as they are today.

`ciede2000` needs two quantities from the hues `h1` and `h2`: the signed step `dh` and the mean `hb`. Both depend on the same two facts, namely whether both colours have chroma and whether the raw difference exceeds 180 degrees. At present `dh` is settled by one `bothChromatic` block and `hb` by another further down. The first compares `dh` with 180 and -180, while the second asks whether `std::fabs(h1 - h2) <= 180.0`. These are complementary conditions, but a reader has to work that out, and nothing stops them from drifting apart.

The second repetition is the square root of a seventh power divided by itself plus 25 to the seventh. It appears once for `G`, with the mean of `C1` and `C2`, and once for `Rc`, with `Cbp`. Only the input chroma and the outer scaling differ. I want a small helper, `chromaWeight`, beside the angle conversions in the anonymous namespace. It takes the chroma, so the temporaries `Cb7` and `Cbp7` are no longer needed, and `G` and `Rc` keep just their own scaling.

For the hues I prefer one block that sets `dh` and `hb` together over two extracted helpers. Separate helpers for the step and the mean would shorten the function, but each would still need its own 180-degree test and its own knowledge of greys, so the duplication would only move. With both values in one block, a single `std::fabs(dh) > 180.0` decides whether the short way crosses zero, and both corrections sit under it.

Another tempting form is to derive the mean as `h1 + dh / 2.0` and wrap it into range. It is compact, but it rounds in a different order, so the last bits of the result could change. `ActorMaterialsController.cpp` compares `colourDifference` against a limit with `<=`, so I do not want even a last-bit change. Halving the sum first and then shifting by 180 is safe: halving and doubling are exact for doubles of this size, so `s / 2 + 180` rounds to the same value as `(s + 360) / 2`, and the same holds for the subtraction.

Take hues 350 and 10. The present lines get a raw `dh` of -340, which becomes 20, and a sum of 360, which is not below 360, so `hb` is (360 - 360) / 2 = 0. The new lines start from the same -340 and a plain mean of 180. The difference is over 180, so `dh` becomes 20, and since 180 is not below 180, `hb` drops by 180 to 0. With hues 20 and 320, both forms turn 300 into -60 and give a mean of 350; the new block reaches it as 170 plus 180.

The boundary needs care. For hues 90 and 270 the difference is exactly 180. The present code leaves `dh` at 180 and takes the plain mean, 180. The strict `>` in the new condition does the same. When either colour is grey, `dh` stays 0 and `hb` stays the plain sum, which is the other colour's hue because a grey's hue is 0. Two greys therefore still give 0 for both. Starting `hb` as the sum and halving it only inside the `bothChromatic` block keeps that case in plain sight.

The chroma expression keeps its order of operations, so it also gives identical values. At a chroma of 25 the weight is the square root of one half, about 0.707. That makes `G` about 0.146, which agrees with the comment above it, and `Rc` about 1.414, exactly as the present expressions do.

The existing tests already compare `ciede2000` with expected values for colour pairs to within 1e-4, in both orders, and they should pass untouched. The cases most worth pinning down are pairs whose hues lie on either side of zero, pairs close to 180 degrees apart, and a grey against a chromatic colour, since those exercise every path of the merged block. No signature changes, so callers have nothing to adapt.

@@ -21,6 +21,13 @@
 }
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// How strongly a chroma counts as vivid: 0 for a grey, about 0.71 at 25, and close to 1 well
+// above that.
+double chromaWeight(double chroma) {
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
 }
 
 // The hue angle (degrees, 0..360) of a point in the a-b plane; 0 at the grey axis.
@@ -65,45 +72,35 @@
     const double L1 = first.L, a1 = first.a, b1 = first.b;
     const double L2 = second.L, a2 = second.a, b2 = second.b;
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
-    const double Cb7 = std::pow((C1 + C2) / 2.0, 7.0);
     // G stretches the a axis for weak colours: 0.5 at zero mean chroma, about 0.15 at 25, and
     // close to 0 for vivid ones.
-    const double G = 0.5 * (1.0 - std::sqrt(Cb7 / (Cb7 + std::pow(25.0, 7.0))));
+    const double G = 0.5 * (1.0 - chromaWeight((C1 + C2) / 2.0));
     const double a1p = (1.0 + G) * a1, a2p = (1.0 + G) * a2;
     const double C1p = std::hypot(a1p, b1), C2p = std::hypot(a2p, b2);
     const double h1 = hueAngle(b1, a1p), h2 = hueAngle(b2, a2p);
     const bool bothChromatic = C1p * C2p != 0.0;
 
     const double dL = L2 - L1, dC = C2p - C1p;
-    double dh = 0.0;
+    // The hue step and the mean hue. A grey has no hue and hueAngle gives it 0, so next to a grey
+    // the step is 0 and the plain sum is the other colour's hue.
+    double dh = 0.0, hb = h1 + h2;
     if (bothChromatic) {
-        // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
-        // becomes +20.
         dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
+        hb /= 2.0;
+        // Both follow the shorter arc: from 350 to 10 the raw step of -340 becomes +20, and the
+        // plain mean of 180 becomes 0.
+        if (std::fabs(dh) > 180.0) {
+            dh += dh > 0.0 ? -360.0 : 360.0;
+            hb += hb < 180.0 ? 180.0 : -180.0;
+        }
     }
     const double dH = 2.0 * std::sqrt(C1p * C2p) * std::sin(radians(dh / 2.0));
 
     const double Lb = (L1 + L2) / 2.0, Cbp = (C1p + C2p) / 2.0;
-    // A grey has no hue and hueAngle gives it 0, so the plain sum is the other colour's hue.
-    // Otherwise this is the mean on the shorter arc: 350 and 10 average to 0, not 180.
-    double hb = h1 + h2;
-    if (bothChromatic) {
-        if (std::fabs(h1 - h2) <= 180.0)
-            hb = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0)
-            hb = (h1 + h2 + 360.0) / 2.0;
-        else
-            hb = (h1 + h2 - 360.0) / 2.0;
-    }
     const double T = 1.0 - 0.17 * std::cos(radians(hb - 30.0)) + 0.24 * std::cos(radians(2.0 * hb)) +
                      0.32 * std::cos(radians(3.0 * hb + 6.0)) - 0.20 * std::cos(radians(4.0 * hb - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hb - 275.0) / 25.0, 2.0));
-    const double Cbp7 = std::pow(Cbp, 7.0);
-    const double Rc = 2.0 * std::sqrt(Cbp7 / (Cbp7 + std::pow(25.0, 7.0)));
+    const double Rc = 2.0 * chromaWeight(Cbp);
     const double Sl = 1.0 + 0.015 * (Lb - 50.0) * (Lb - 50.0) / std::sqrt(20.0 + (Lb - 50.0) * (Lb - 50.0));
     const double Sc = 1.0 + 0.045 * Cbp, Sh = 1.0 + 0.015 * Cbp * T;
     // Couples the chroma and hue terms for strong colours near hue 275; dTheta fades quickly away
